The output publishing tests look for a leftover partial file under one fixed name, the one derived from the requested output. When that name is taken and the job writes to a numbered name such as "clip (2).avi", a stray partial file or an extra output goes unnoticed.

The policy, encoder and stop tests should fail if the folder ends up holding any file besides the expected ones. Also cover a failed run whose output name is already taken, under every existing-file policy, and a defined job that is freed without running. In both, the old file must survive and no partial file may remain.

The policy test ends each case with a check that no partial file remains, and its comment says this holds whichever name was published. The check itself is narrower than that. It asks whether `PartialOutputPath(dir + "/clip.avi")` exists, so it tests exactly one name, `.clip.avi.tellamo-part`. Two of the three cases, `Rename` and `Skip`, publish "clip (2).avi" instead.

The partial path is built from the output's final path, and the runtime can pick the first free numbered name when it creates the partial file. With "clip.avi" already in the folder, the file being written under `Rename` is then probably `.clip (2).avi.tellamo-part`. I have not confirmed which of the two names the job uses at definition time, and the test should not depend on it. If it is the numbered one, the present check looks for a file that never existed and cannot fail.

Take the `Rename` case with a fault that leaves `.clip (2).avi.tellamo-part` behind after publishing. Under the present lines `PublishedFile()` is right, the probe succeeds, "clip.avi" still reads "old", and the `fs::exists` call returns false, so the test passes. With the whole folder compared, `Names(dir)` returns three entries, the hidden file first, against the expected "clip (2).avi" and "clip.avi", and the test fails with the stray name in its message.

So I compare the complete listing. Each policy case carries the names its folder should hold at the end: two for `Rename` and `Skip`, and only "clip.avi" for `Overwrite`. `Names` sorts its result, and a space sorts before a dot, so "clip (2).avi" comes first in the expected lists. The alternative is to check `PartialOutputPath` for the published name as well, but that still guesses at names and would miss a "clip (3).avi". The listing contains hidden files too, so it covers everything the old check covered.

An absence check is worth more when the thing was there before. After the output is defined, I therefore also expect exactly one hidden file in the folder, using `HiddenFiles` from the shared probe helpers. I count it and do not name it, because the name is the detail I want to stay independent of.

The encoder test has the same gap in a plainer form. It checks the two end events and the old file's text, but it never looks at what else the folder holds. The listing there should be "clip (2).avi" and "clip.avi". Reading it at that point is safe as long as the job cleans up before it raises its end event, and the existing test for a run that encodes nothing already relies on this when it lists the folder after the run has ended.

The stop test also checks only the partial path of the requested name. In the pass where "stopped.avi" is taken, it expects the old text and an empty `PublishedFile()`. If the part were saved as "stopped (2).avi" without being reported, both checks and the `fs::exists` check would still pass. Both passes should end with a single entry, "stopped.avi", which is the kept part in one and the old file in the other, so one comparison before the branch serves both. I add the value of `taken` to the message because the listing alone does not say which pass failed.

A failing run with the name already taken deserves its own test, since that is where a numbered partial file and an `Overwrite` that acts too early would both do harm. Seeking to 999999 seconds in a one-second input encodes nothing, so the run cannot finish. For each of the three policies I expect one hidden file before the run, then an unfinished job, an empty `PublishedFile()`, and a folder holding only "late.avi" with the text "old". I use the job directly because the policy is set on it with one call and no events need pumping. I leave the failure message unchecked, as this test is about files.

The last part of the same-file test defines an output over "copy.avi" and then simply ends, so nothing observes what happens when a defined job is freed without a run. `TPartialOutput` is documented to remove its file when it is destroyed unpublished, so I put the job in its own scope. Once it is gone, I compare the folder with its four expected entries and the copy's size with the input's. That size is a fair reference because the copy is made from the input.

None of this touches the engine; every expectation follows from the documented publishing rules. No existing check gets weaker either, because each `fs::exists` check gives way to a listing that would also show the file it looked for.

@@ -75,10 +75,11 @@
     TExistingPolicy policy;
     const char* published;      // the output's file name
     bool oldFileKept;
+    std::vector<std::string> names;  // everything the folder holds at the end
   } cases[] = {
-      {TExistingPolicy::Rename, "clip (2).avi", true},
-      {TExistingPolicy::Skip, "clip (2).avi", true},
-      {TExistingPolicy::Overwrite, "clip.avi", false},
+      {TExistingPolicy::Rename, "clip (2).avi", true, {"clip (2).avi", "clip.avi"}},
+      {TExistingPolicy::Skip, "clip (2).avi", true, {"clip (2).avi", "clip.avi"}},
+      {TExistingPolicy::Overwrite, "clip.avi", false, {"clip.avi"}},
   };
   // Each policy gets a fresh folder that holds the old "clip.avi".
   for (const TCase& c : cases) {
@@ -90,13 +91,15 @@
     ASSERT_EQ(job.SetOutput(dir + "/clip.avi", "-c:v mpeg4"), 0) << job.LastErrMsg();
     // Defining the output does not touch the existing file under any policy.
     EXPECT_EQ(ReadText(dir + "/clip.avi"), "old") << ExistingPolicyName(c.policy);
+    // The partial file is there, under the requested name or a numbered one.
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u) << ExistingPolicyName(c.policy);
     RunToEnd(job);
     ASSERT_TRUE(job.Finished()) << job.FatalMessage();
     EXPECT_EQ(job.PublishedFile(), dir + "/" + c.published) << ExistingPolicyName(c.policy);
     EXPECT_TRUE(Probe(dir + "/" + c.published).ok) << ExistingPolicyName(c.policy);
     EXPECT_EQ(ReadText(dir + "/clip.avi") == "old", c.oldFileKept) << ExistingPolicyName(c.policy);
-    // No partial file remains whichever name was published.
-    EXPECT_FALSE(fs::exists(PartialOutputPath(dir + "/clip.avi"))) << ExistingPolicyName(c.policy);
+    // The whole folder is compared, so a partial file left under any name is seen.
+    EXPECT_EQ(Names(dir), c.names) << ExistingPolicyName(c.policy);
   }
 }
 
@@ -120,6 +123,8 @@
   EXPECT_TRUE(ends[0].Info.Finished) << ends[0].Info.ExceptionMsg;
   EXPECT_EQ(ends[0].Info.PublishedFile, dir + "/clip (2).avi");
   EXPECT_EQ(ends[1].Info.PublishedFile, "");  // the end of the run names no file
+  // Beside the old file there is the published one and nothing else.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip (2).avi", "clip.avi"}));
   EXPECT_EQ(ReadText(dir + "/clip.avi"), "old");
 }
 
@@ -201,9 +206,15 @@
   EXPECT_EQ(encoder.LastErrMsg(), dir + "/sub/../sub/in.avi is the same file as input " + input);
   // A copy of the input is another file.
   fs::copy_file(input, dir + "/copy.avi");
-  TTestJob job;
-  ASSERT_EQ(job.AddInput(input), 0);
-  EXPECT_EQ(job.SetOutput(dir + "/copy.avi", "-c:v mpeg4"), 0) << job.LastErrMsg();
+  {
+    TTestJob job;
+    ASSERT_EQ(job.AddInput(input), 0);
+    EXPECT_EQ(job.SetOutput(dir + "/copy.avi", "-c:v mpeg4"), 0) << job.LastErrMsg();
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+  }
+  // The job was freed without a run: its partial file is gone and the copy is still there.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy.avi", "link.avi", "sub", "symlink.avi"}));
+  EXPECT_EQ(fs::file_size(dir + "/copy.avi"), size);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -224,6 +235,25 @@
   EXPECT_EQ(ends[0].Info.ExceptionMsg, "nothing was encoded (the start is past the end of the input?)");
   EXPECT_EQ(ends[0].Info.PublishedFile, "");
   EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(OutputPublishTest, AFailedRunLeavesOnlyTheOldFileUnderEveryPolicy) {
+  for (TExistingPolicy policy : {TExistingPolicy::Rename, TExistingPolicy::Skip, TExistingPolicy::Overwrite}) {
+    const std::string dir = TempDir();
+    WriteText(dir + "/late.avi", "old");
+    TTestJob job;
+    job.SetExistingPolicy(policy);
+    // The start is past the end of the input, so nothing is encoded and the run fails.
+    ASSERT_EQ(job.AddInput(OneSecondAvi(), "-ss 999999"), 0) << job.LastErrMsg();
+    ASSERT_EQ(job.SetOutput(dir + "/late.avi", "-c:v mpeg4"), 0) << job.LastErrMsg();
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u) << ExistingPolicyName(policy);
+    RunToEnd(job);
+    EXPECT_FALSE(job.Finished()) << ExistingPolicyName(policy);
+    EXPECT_EQ(job.PublishedFile(), "") << ExistingPolicyName(policy);
+    // Even Overwrite replaces the old file only with a complete output.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"late.avi"})) << ExistingPolicyName(policy);
+    EXPECT_EQ(ReadText(dir + "/late.avi"), "old") << ExistingPolicyName(policy);
+  }
 }
 
 // A small file system of its own for one test: mounted in the test's folder, unmounted at the end.
@@ -319,7 +349,9 @@
     EXPECT_FALSE(job.Finished());
     // A stop is not a failure: no fatal exception is recorded.
     EXPECT_FALSE(job.FatalException()) << job.FatalMessage();
-    EXPECT_FALSE(fs::exists(PartialOutputPath(out)));
+    // One file in both passes, the kept part or the old file: no partial file is left, and the
+    // part was not saved under a numbered name either.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"stopped.avi"})) << "taken: " << taken;
     if (taken) {
       EXPECT_EQ(ReadText(out), "old");
       EXPECT_EQ(job.PublishedFile(), "");
